The form file tests only cover components as they are when new: starting property values, starting position, and directly on the form. A property that goes missing while a form file is read can go unnoticed, because the copy starts with the same value anyway. Nesting inside another control isn't exercised either.

Please extend the tests so that components with changed properties and a changed position are shown to be written and to come back, with and without their window. Controls standing inside a panel should come back in that panel. Every existing check must stay.

The tests for form files write a form that holds Component1, read the text into a second form, write that one too and compare the two texts. AddTo creates the component, names it and gives a control the form as its parent, and apart from the window test creating its window, nothing more happens to it before it is written. What makes the round trip is therefore a component with its starting values.

That is a weak input for this comparison. A form file leaves out properties that still have their default, so most of the state of a new component never reaches the text. If the reader skipped a property or the writer forgot it, the second form would still hold the same starting value. Both texts would agree, and the test would pass.

TBevel shows this well. It starts with Shape as bsBox and Style as bsLowered, and these values equal the defaults in its Describe. Under the present test neither property appears in First, so the comparison says nothing about them. With Shape set to bsFrame and Style set to bsRaised, the text has to contain "    Shape = bsFrame" and "    Style = bsRaised". If the reader then dropped Shape, the copy would be written without that line and the comparison would fail.

The position has the same problem. A new control has 0 for both Left and Top, and a reader that ignored these lines would leave the copy at 0 as well. I move each changed control to Left 24 and Top 40. The two numbers differ from each other, so swapped coordinates show up too.

Comparing the two texts is not enough even with changed values. If the writer omitted a property altogether, it would be missing from both texts and they would still be equal. For that reason the new cases first check that the lines for the change are in the text, and only then compare the original with the copy. I look for each property in the table separately, because its position among the other lines is not what these cases are about. The search string starts with a newline, so a match has to begin at the start of a line.

The changes need one entry per class, since each class has its own properties. I keep them in a table that holds the class, a function that makes the change and the lines expected for it. A generic walk over all published properties would cover more, but it would have to invent valid values for every type and respect dependencies between properties. A speed button, for example, can only be down when it has a GroupIndex. Explicit entries are easier to read and fail with a clearer message.

The values are chosen so that the order in which properties are read does not matter. For TScrollBar I use a PageSize of 10 and a Position of 30, both well inside its starting range of 0 to 100. A Position above 100 would depend on Max being read first, which is a different question. For TSpeedButton I set Flat and GroupIndex and leave Down alone for the same reason.

Many classes show a text, and TControl treats Caption and Text as the same property. One function, ChangeText, can therefore serve all of them, while the expected line differs: Caption for a label, Text for an edit, and Lines.Strings for a memo. TListBox and TPaintBox get no property change of their own in the table, so for them the case covers the new position.

The window deserves its own case, because windowed controls keep their text in the window once it exists. A caption set beforehand has to be handed over when the window is created and fetched again when the form is written. The new case makes the change, calls HandleNeeded, checks the expected lines and then compares with a copy whose window has been created as well. The copy needs its window because heights can depend on the font once there is one, as the existing window test already notes. Components without a window return early, as they do there.

Nesting is the other gap. AddTo always uses the form as the parent, so nothing here shows that a child is written inside its parent and read back into it. The existing per-class suite is the right place for this rule, since it applies to any control. The new case puts a TPanel named Container on the form, places the control in it and checks that the object line of Component1 is indented by four spaces. After reading, the parent of the copy must be the Container of the second form. A component that is not a control has no such parent, so the case returns early for it.

This requires two small extensions to the helpers. AddTo takes an optional name and an optional parent, and TextOf takes the name of the component to look for. Their defaults are Component1 and the form, so the present calls keep their meaning. For the nested case I compare the text of Container rather than that of Component1. TextOf runs to the last end of the form, so starting at the outer object gives a complete block with the child in it. TextOf also matches the colon after the name now, which ties the search to the whole name.

Creating a second form and reading the first one's text into it is already written out twice, and three new cases need it too. I move it into ReadBack, which returns the new form. The existing tests still take First before they read the copy, and their comparisons stay as they are.

The loop that indents expected lines by four spaces is needed in a second place as well, so it becomes Indented. The test for new components uses it with the same result. For the memo, "Lines.Strings = (\n  'Changed')\n" becomes a first line with four spaces and a second with six, just as the present loop does with its own entry. The requirement that each entry ends with a newline moves along with it in the comment.

The changed components form a parameterized suite named after their classes, so a failure points directly at the class concerned. The names of published properties and the spelling of their values follow the class declarations and the usual form file format. That each of them really is published is probable from those declarations, and running the new cases is what confirms it.

@@ -47,31 +47,85 @@
     return true;
 }
 
-TComponent* AddTo(TForm* Form, TClass Class)
-{
-    // Owned by the form and named Component1, which TextOf looks for; controls are also parented
-    // so that they get a place on it.
+TComponent* AddTo(TForm* Form, TClass Class, const std::string& Name = "Component1", TWinControl* Parent = nullptr)
+{
+    // Owned by the form and named, by default as TextOf expects it; controls are also parented so
+    // that they get a place on Parent, or on the form when there is none.
     TComponent* Component = Class->Create(Form);
-    Component->Name = "Component1";
+    Component->Name = Name;
     if (auto* Control = As<TControl>(Component))
-        Control->Parent = Form;
+        Control->Parent = Parent ? Parent : Form;
     return Component;
 }
 
-// The lines that a form file has about the only component on the form.
-std::string TextOf(TForm* Form)
+// The lines that a form file has about the only component that stands directly on the form, those
+// of the controls in it included.
+std::string TextOf(TForm* Form, const std::string& Name = "Component1")
 {
     std::string Text = FormText(Form);
-    size_t From = Text.find("  object Component1");
+    size_t From = Text.find("  object " + Name + ":");
     // Runs from the component's object line up to the form's last end, so the component's own
     // closing end line is kept; empty when the component is not written.
     return From == std::string::npos ? "" : Text.substr(From, Text.rfind("end") - From);
 }
 
+// A new form, read from what Form is written as.
+std::unique_ptr<TForm> ReadBack(TForm* Form)
+{
+    auto Other = std::make_unique<TForm>(nullptr);
+    ReadFormText(Other.get(), FormText(Form));
+    return Other;
+}
+
+// Property lines as they stand within a component on the form: each is indented by four spaces, so
+// that a second line of a memo's text has six in all. Text after the last newline would be lost,
+// so Lines ends with one.
+std::string Indented(const std::string& Lines)
+{
+    std::string Result;
+    std::string Line;
+    for (char C : Lines) {
+        Line += C;
+        if (C == '\n')
+            Result += "    " + std::exchange(Line, "");
+    }
+    return Result;
+}
+
 // Parameterized by class, one instance per creatable class.
 class ComponentsTest : public TFormTest, public testing::WithParamInterface<TClass> {};
 
 class ComponentDefaultsTest : public TFormTest {};
+
+// A change to a new component of Class, and the lines that each changed property is written as.
+struct TChangedComponent {
+    TClass Class;
+    void (*Change)(TComponent*);
+    std::vector<std::string> Lines;
+};
+
+class ChangedComponentsTest : public TFormTest, public testing::WithParamInterface<TChangedComponent> {
+protected:
+    // Controls are also moved away from the form's corner.
+    TComponent* AddChanged()
+    {
+        TComponent* Component = AddTo(Form.get(), GetParam().Class);
+        GetParam().Change(Component);
+        if (auto* Control = As<TControl>(Component)) {
+            Control->Left = 24;
+            Control->Top = 40;
+        }
+        return Component;
+    }
+
+    void ExpectChanges(const std::string& Text)
+    {
+        for (const std::string& Property : GetParam().Lines)
+            EXPECT_THAT(Text, testing::HasSubstr("\n" + Indented(Property)));
+        if (GetParam().Class->InheritsFrom(TControl::StaticClass()))
+            EXPECT_THAT(Text, testing::HasSubstr("\n" + Indented("Left = 24\nTop = 40\n")));
+    }
+};
 
 // What forms are made of; the TCustom classes leave publishing to their descendants.
 std::vector<TClass> ComponentClasses()
@@ -85,6 +139,72 @@
     return Classes;
 }
 
+// Caption and Text are the same property of a control.
+void ChangeText(TComponent* Component)
+{
+    As<TControl>(Component)->Text = "Changed";
+}
+
+std::vector<TChangedComponent> ChangedComponents()
+{
+    return {
+        {TLabel::StaticClass(), ChangeText, {"Caption = 'Changed'\n"}},
+        {TCheckBox::StaticClass(), ChangeText, {"Caption = 'Changed'\n"}},
+        {TGroupBox::StaticClass(), ChangeText, {"Caption = 'Changed'\n"}},
+        {TPanel::StaticClass(), ChangeText, {"Caption = 'Changed'\n"}},
+        {TBitBtn::StaticClass(), ChangeText, {"Caption = 'Changed'\n"}},
+        {TRadioGroup::StaticClass(), ChangeText, {"Caption = 'Changed'\n"}},
+        {TEdit::StaticClass(), ChangeText, {"Text = 'Changed'\n"}},
+        {TComboBox::StaticClass(), ChangeText, {"Text = 'Changed'\n"}},
+        {TMemo::StaticClass(), ChangeText, {"Lines.Strings = (\n  'Changed')\n"}},
+        {TButton::StaticClass(),
+         [](TComponent* Component) {
+             As<TButton>(Component)->Cancel = true;
+             As<TButton>(Component)->Default = true;
+         },
+         {"Cancel = True\n", "Default = True\n"}},
+        {TRadioButton::StaticClass(),
+         [](TComponent* Component) { As<TRadioButton>(Component)->Checked = true; },
+         {"Checked = True\n"}},
+        {TScrollBar::StaticClass(),
+         [](TComponent* Component) {
+             As<TScrollBar>(Component)->PageSize = 10;
+             As<TScrollBar>(Component)->Position = 30;
+         },
+         {"PageSize = 10\n", "Position = 30\n"}},
+        {TShape::StaticClass(),
+         [](TComponent* Component) { As<TShape>(Component)->Shape = stCircle; },
+         {"Shape = stCircle\n"}},
+        {TImage::StaticClass(),
+         [](TComponent* Component) {
+             As<TImage>(Component)->Center = true;
+             As<TImage>(Component)->Stretch = true;
+         },
+         {"Center = True\n", "Stretch = True\n"}},
+        {TBevel::StaticClass(),
+         [](TComponent* Component) {
+             As<TBevel>(Component)->Shape = bsFrame;
+             As<TBevel>(Component)->Style = bsRaised;
+         },
+         {"Shape = bsFrame\n", "Style = bsRaised\n"}},
+        {TSpeedButton::StaticClass(),
+         [](TComponent* Component) {
+             As<TSpeedButton>(Component)->Flat = true;
+             As<TSpeedButton>(Component)->GroupIndex = 1;
+         },
+         {"Flat = True\n", "GroupIndex = 1\n"}},
+        {TTimer::StaticClass(),
+         [](TComponent* Component) {
+             As<TTimer>(Component)->Enabled = false;
+             As<TTimer>(Component)->Interval = 250;
+         },
+         {"Enabled = False\n", "Interval = 250\n"}},
+        // Of these only the place changes.
+        {TListBox::StaticClass(), [](TComponent*) {}, {}},
+        {TPaintBox::StaticClass(), [](TComponent*) {}, {}},
+    };
+}
+
 } // namespace
 
 TEST_P(ComponentsTest, ComesBackFromAFormFileAsItWas)
@@ -94,9 +214,22 @@
     // must not be empty either.
     std::string First = TextOf(Form.get());
     ASSERT_NE(First, "");
-    auto Other = std::make_unique<TForm>(nullptr);
-    ReadFormText(Other.get(), FormText(Form.get()));
+    auto Other = ReadBack(Form.get());
     EXPECT_EQ(TextOf(Other.get()), First);
+}
+
+TEST_P(ComponentsTest, ComesBackInsideItsContainer)
+{
+    auto* Container = As<TWinControl>(AddTo(Form.get(), TPanel::StaticClass(), "Container"));
+    if (!As<TControl>(AddTo(Form.get(), GetParam(), "Component1", Container)))
+        return; // lies in no other control
+    std::string First = TextOf(Form.get(), "Container");
+    ASSERT_THAT(First, testing::HasSubstr("\n    object Component1: "));
+    auto Other = ReadBack(Form.get());
+    EXPECT_EQ(TextOf(Other.get(), "Container"), First);
+    auto* Read = As<TControl>(Other->FindComponent("Component1"));
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->GetParentComponent(), Other->FindComponent("Container"));
 }
 
 TEST_P(ComponentsTest, IsWrittenTheSameWithItsWindow)
@@ -108,8 +241,7 @@
     // Heights that depend on the font are the window's business: what is compared is what the window makes of it.
     Control->HandleNeeded();
     std::string First = TextOf(Form.get());
-    auto Other = std::make_unique<TForm>(nullptr);
-    ReadFormText(Other.get(), FormText(Form.get()));
+    auto Other = ReadBack(Form.get());
     // The read copy gets its window too, so both texts come from controls that have one.
     if (auto* Read = As<TWinControl>(Other->FindComponent("Component1")))
         Read->HandleNeeded();
@@ -132,6 +264,33 @@
 // One case per class, named after it.
 INSTANTIATE_TEST_SUITE_P(All, ComponentsTest, testing::ValuesIn(ComponentClasses()),
                          [](const auto& Info) { return std::string(Info.param->ClassName()); });
+
+TEST_P(ChangedComponentsTest, ComesBackFromAFormFile)
+{
+    AddChanged();
+    // Equal texts alone would also pass if a change were never written.
+    std::string First = TextOf(Form.get());
+    ExpectChanges(First);
+    EXPECT_EQ(TextOf(ReadBack(Form.get()).get()), First);
+}
+
+TEST_P(ChangedComponentsTest, KeepsItsChangesInTheWindow)
+{
+    auto* Control = As<TWinControl>(AddChanged());
+    if (!Control)
+        return; // has no window
+    Control->HandleNeeded();
+    std::string First = TextOf(Form.get());
+    ExpectChanges(First);
+    auto Other = ReadBack(Form.get());
+    auto* Read = As<TWinControl>(Other->FindComponent("Component1"));
+    ASSERT_TRUE(Read);
+    Read->HandleNeeded();
+    EXPECT_EQ(TextOf(Other.get()), First);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChangedComponentsTest, testing::ValuesIn(ChangedComponents()),
+                         [](const auto& Info) { return std::string(Info.param.Class->ClassName()); });
 
 TEST_F(ComponentDefaultsTest, OnlyThePlaceIsWrittenOfANewComponent)
 {
@@ -169,15 +328,7 @@
                                        {"Width", Control->Width},
                                        {"Height", Control->Height}})
                 Expected += std::string("    ") + Name + " = " + std::to_string(Value) + "\n";
-        std::string Line;
-        // Each line of Lines, ending at a newline, is indented by four spaces: the memo's entry
-        // becomes "    Lines.Strings = (" and a second line indented six spaces in all. Text after
-        // the last newline would be lost, so each entry ends with one.
-        for (char C : Lines) {
-            Line += C;
-            if (C == '\n')
-                Expected += "    " + std::exchange(Line, "");
-        }
+        Expected += Indented(Lines);
         // The component's own end line closes what TextOf returns.
         EXPECT_EQ(TextOf(Form.get()), Expected + "  end\n");
     }
